The test that a recording stops when the window has fallen off the screen only runs without --desktop, so it assumes a screen height of 1080. The moment the show ends depends on the screen height, so a recording on a smaller desktop could run too long unnoticed. Cover smaller --desktop sizes too, and check that the numbered picture frames stop at the same point as the sound.

EndsWithTheShowWhenTheWindowHasFallen records a show with an exit request at 0.5 s and works out which frame destroys the window. That is the first frame whose fall, 0.02 times e squared, exceeds the screen height plus 100. The height is the constant kScreenHeight, 1080, because the run never passes --desktop. If the program used 1080 for the end of the show whatever the desktop size, this test would still pass. It also measures the recording's length only through the WAV samples and the summary line, so extra picture frames written after the end would go unnoticed.

The height is the only input to the expected end that varies with --desktop, so I make the test parameterised over the extra options and the height the show sees. The loop that computes the expected frame stays, with the height taken from the case. Writing a literal frame count into each case would be shorter, but it would hide why the counts differ, and the formula already gives them. A second, copied test would duplicate that formula. Carrying the options as a vector lets the case without --desktop simply have none, so its command line needs no special branch.

At 50 fps the frames are 20 ms apart. Without --desktop the limit is 1180: frame 55, at 1100 ms, has fallen 1152, and frame 56, at 1120 ms, has fallen about 1230, so 56 frames are expected, as today. With 1024x768 the limit is 868: frame 51 has fallen about 865 and frame 52 about 933, so 52 frames are expected and the summary must say 0.54 s instead of 0.62 s. With 640x400 the limit is 500, which frame 45 passes at 512, giving 45 frames and 0.40 s. The present lines would never ask for the last two results. Frame 51 on the 768 screen falls just short of the limit, which makes that case sensitive to a small error in the height.

Each run also writes PNG frames. The folder must hold exactly the expected number of files, and the last name must be the one FrameFile gives for the frame before the window is destroyed. Checking the count with ASSERT_EQ first means names.back() is only reached on a non-empty list. I prefer PNG files to a Y4M file here because raw 4:4:4 video at 1024x768 would take over 100 MB for 52 frames. I choose 640x400 as the smallest case because it is exactly the size of the window, so nothing is cut off at the sides and the case stays about timing.

The existing checks on the exit code, sample count and summary text remain and now apply to every case. The one visible side effect is the test's name: it moves from the RecordingLength suite to a parameterised one, so a test filter that spells out the old name would have to be updated. The program itself probably needs no change, since the desktop recordings already compute the window's position from the height given to --desktop.

@@ -61,20 +61,32 @@
     }
 }
 
-TEST(RecordingLength, EndsWithTheShowWhenTheWindowHasFallen) {
+struct ShowEndCase {
+    const char* name;
+    std::vector<std::string> options;
+    int screenHeight;  // what the show sees with these options
+};
+
+void PrintTo(const ShowEndCase& c, std::ostream* out) { *out << c.name; }
+
+class ShowEnd : public ::testing::TestWithParam<ShowEndCase> {};
+
+TEST_P(ShowEnd, EndsTheRecordingWhenTheWindowHasFallen) {
+    const ShowEndCase& c = GetParam();
     constexpr int kFps = 50;
     constexpr double kExitMs = 500;
-    constexpr int kScreenHeight = 1080;  // what the show sees without --desktop
-    ScratchFolder scratch;
-    const RunResult run = RunCapture(
-        {"--seconds", "10", "--exit-at", "0.5", "--fps", std::to_string(kFps), "--wav", scratch / "sound.wav"});
+    ScratchFolder scratch;
+    std::vector<std::string> arguments = c.options;
+    arguments.insert(arguments.end(), {"--seconds", "10", "--exit-at", "0.5", "--fps", std::to_string(kFps),
+                                       "--frames", scratch / "frames", "--wav", scratch / "sound.wav"});
+    const RunResult run = RunCapture(arguments);
     ASSERT_EQ(run.exitCode, 0) << run.errorText;
     // The show destroys its window in the first frame whose fall passes the screen's height + 100;
     // that frame shows nothing, so the recording holds the frames before it.
     int64_t frames = 0;
     for (int64_t f = 0;; ++f) {
         const double e = 0.4 * (FrameMs(f, kFps) - kExitMs);
-        if (e > 0 && 0.02 * (e * e) > kScreenHeight + 100) {
+        if (e > 0 && 0.02 * (e * e) > c.screenHeight + 100) {
             frames = f;
             break;
         }
@@ -86,7 +98,19 @@
     std::snprintf(summary, sizeof summary, "the show ended %.2f s after the exit request at 0.50 s",
                   static_cast<double>(frames) / kFps - kExitMs / 1000);
     EXPECT_NE(run.errorText.find(summary), std::string::npos) << run.errorText;
-}
+    // The pictures stop where the sound does.
+    const std::vector<std::string> names = ListFolder(scratch / "frames");
+    ASSERT_EQ(names.size(), static_cast<size_t>(frames));
+    EXPECT_EQ(names.back(), FrameFile(frames - 1));
+}
+
+// The lower the screen, the sooner the window has fallen off it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShowEnd,
+    ::testing::Values(ShowEndCase{"WithoutDesktop", {}, 1080},
+                      ShowEndCase{"LowerDesktop", {"--desktop", "1024x768"}, 768},
+                      ShowEndCase{"DesktopOfTheWindowsSize", {"--desktop", "640x400"}, 400}),
+    [](const ::testing::TestParamInfo<ShowEndCase>& tried) { return std::string(tried.param.name); });
 
 struct SummaryCase {
     const char* name;
